Generated programs fill the string array `$w` once at the start and never change it afterwards, so the differential test cannot catch the two runs disagreeing about a string element that was overwritten. Let programs also overwrite `$w` elements while they run, with the result often observable.

`Make` declares `$w` and gives each of its four elements one literal. After that, case 18 of the statement switch copies an element into `$s` or `$t`, and as far as I can tell no statement stores to the array again. Each slot therefore keeps the literal from the setup until the program ends. A mistake in replacing a string element, or in reading one after a replacement, would go unnoticed, although that is the kind of disagreement a random differential test should find.

I add a statement, `StringStore`, that writes a literal, a string expression or another element of `$w` into one element. In about half the cases it then copies the element to `$s`, prints it and compares it with a literal around a small block. The print matters because a wrong value that nobody reads changes no output. I considered letting `ElementStore` target `$w` as well, but its values are largely numeric, and the array is meant for strings that are compared with literals. The comment beside the `$w` declaration has to mention the new stores.

The switch has no case 22 today, so that number falls to `default`, which emits a small addition. I use it for the new statement instead of widening the range of the draw. Where the present lines emit `$a=$b+2` for 22, the new ones may emit `$w[1]="12"`, then `$s=$w[1]`, `/print 0,0,0,$s` and `/if $s=="12" {` with its body and closing brace. A program that never draws 22 stays as it is for its seed, but one that does draws different random numbers from there on, so a seed noted from an earlier failure may no longer reproduce it.

The index comes from `Index()`, so `$i` or `$j` may lie outside the four elements, and such a store probably faults. That is acceptable, since the generator produces faults on purpose. The index text is chosen once and reused for the read, so the copy names the element just written. The new statement adds no loop or jump of its own, so it should not affect whether programs end. A check could generate programs over a range of seeds and confirm that some contain a `$w` store after the setup lines, and that the same seed gives the same text twice.

@@ -14,7 +14,7 @@
     Program p;
     out_ = &p.main;
     Emit("/array $m,4");
-    Emit("/array $w,4");  // strings, copied out and compared with literals
+    Emit("/array $w,4");  // strings, stored anew, copied out and compared with literals
     for (int i = 0; i < 4; ++i) Emit("$w[" + std::to_string(i) + "]=" + OneOf(Literals()));
     Emit("$s=\"s\"");
     int statements = Pick(4, 16);
@@ -131,6 +131,7 @@
       case 17: ArgumentBrace(depth); return;
       case 18: Emit(OneOf<std::string>({"$s", "$t"}) + "=$w[" + Index() + "]"); return;
       case 21: Swap(depth); return;
+      case 22: StringStore(depth); return;
       case 19: ElseChain(depth); return;
       case 20: Emit(Filler()); return;
       default: Emit(Number() + "=" + Number() + "+" + std::to_string(Pick(1, 3)));
@@ -195,6 +196,23 @@
     }
   }
 
+  // A store to an element of $w: a literal, a string expression or another element.
+  // Half the time the element is then read back, printed and compared with a literal.
+  void StringStore(int depth) {
+    std::string element = "$w[" + Index() + "]";
+    switch (Pick(0, 2)) {
+      case 0: Emit(element + "=" + OneOf(Literals())); break;
+      case 1: Emit(element + "=" + StringExpression()); break;
+      default: Emit(element + "=$w[" + Index() + "]");
+    }
+    if (Chance(2)) return;
+    Emit("$s=" + element);
+    Emit("/print 0,0,0,$s");
+    Emit("/if $s" + OneOf<std::string>({"==", "!="}) + OneOf(Literals()) + " {");
+    Body(depth);
+    Emit("}");
+  }
+
   // A compare and swap of neighbouring elements, as a sort does, over a few rounds.
   void Swap(int depth) {
     std::string counter = "$r" + std::to_string(loops_++);
